The console command table tests keep what one command run left behind in two separate globals, `runs` for the words and `runners` for the handler that ran. The two are filled and emptied by hand side by side, and `RunInner` already fills only one of them. Most tests therefore check the words without checking which handler received them, and the null context is checked in just one handler. We want a run's handler and words recorded and compared together, the repeated recording and line-running code gone, and no existing check lost, so that a failure shows the whole run.

The test file describes one event, a command being run, with two globals. `runs` holds the words each handler received, and `runners` holds a 1 or a 2 for the handler that received them. Nothing ties an entry of the first to an entry of the second except that `RecordFirst` and `RecordSecond` each push to both. That is a convention every handler has to remember.

The convention is already broken. `RunInner` pushes its words to `runs` and nothing to `runners`. When the line "outer first 'second word' third" runs, the nested "inner x y z" goes through `RecordFirst`, so `runs` ends with two entries while `runners` ends with the single value 1. No test compares `runners` there, so nothing fails, but the position in one vector no longer says anything about the position in the other. A later test that relied on both would be misled.

The split also weakens the expectations. In the first test, the three spellings of quit are at first compared by words only, and their handler numbers are compared in a later assertion. After `Register("Quit", RecordSecond, ...)`, the last run is compared by number only, as `{1, 1, 1, 2}`. The words that `RecordSecond` received for that last line are stored but never examined. Likewise, the check that the context is null lives only in `RecordFirst`, while the other two handlers leave the parameter unnamed and ignore it.

I therefore want a single list whose entries hold the handler's number together with its words. I make it a vector of `std::pair<int, Words>` and name the type `Runs`. A small struct would give the two fields names, but it would need its own equality, and its own printing for a failed comparison to be readable. A pair of an int and a vector of strings already compares with `==`, and GoogleTest prints it as it stands, so the pair gives the useful message for less code.

Another possibility is to store the handler pointer itself, so that an expectation would read `RecordFirst` instead of 1. It reads well in the source, but a failed comparison would probably print addresses, which tell the reader little. The file already numbers its recording commands 1 and 2, so I keep those numbers and give `RunInner` the number 3. The comment on the list states which number belongs to which handler.

The handlers then share one function, `Record`, which takes the number, the words and the context. It does the copying that `Copy` does now, and it holds the null context check. `RecordFirst` and `RecordSecond` shrink to one call each, and `RunInner` calls it after the nested line returns. The order inside `RunInner` must not change: the nested `consoleCommand` has to run before `tokens` is read, because that is how the test would notice words kept in storage shared between lines.

Applying the context check to all three handlers is a slight sharpening, and it should hold. `ConsoleCommandHandler` is documented as receiving a null context when the command runs by name, and every handler here is reached through `consoleCommand` with a typed name. `RecordFirst` already makes the same demand on that path.

The other repetition is in how the tests use the list. A test passes one or more lines to `game.consoleCommand`, sometimes in a loop, and then compares the global. I add a fixture helper, `RunLines`, that empties the list, runs the lines in order and returns what was recorded. The lines and their expected records then stand in the same assertion. Emptying belongs there because the list is a global that outlives the fixture, and it means that `SetUp` only has to set `NCore::Instance`. The tradeoff is that a test which bypassed the helper and read the global directly could see old records, so the tests that compare records all go through `RunLines`.

With the lines "QUIT", "Quit" and "quit now", the present code leaves `runs` as `{"QUIT"}`, `{"Quit"}`, `{"quit", "now"}`, and the handler numbers are checked only later, in another assertion. With the new code the same call returns `{1, {"QUIT"}}`, `{1, {"Quit"}}`, `{1, {"quit", "now"}}`. After the name is registered again, running "quit" returns exactly `{2, {"quit"}}`. That covers the final 2 of the old `runners` comparison and also the word, which was unchecked before. The three leading 1s are covered by the first assertion, so nothing is loosened.

The nested case becomes `{1, {"inner", "x", "y", "z"}}` followed by `{3, {"outer", "first", "second word", "third"}}`. `RunInner` calls `consoleCommand` directly and not through the helper, which matters: a nested call to `RunLines` would empty the list in the middle of a batch. The inner record still comes first, for the reason the existing comment gives, so that comment stays.

In the echo test, the helper has to run before `OutputLines(game.console)` is read, so the comparison of records moves above the comparison of output, together with its comment about the quotes. The five lines and their order are the same, so the expected console text is unchanged. Only the "say" line leaves a record, because "hush" has no handler, "FROBNICATE" is unknown and the other two lines hold no word. The expected list is therefore the one entry `{1, {"say", "a b", "c"}}`. The developer-only test gets the same treatment, and its line now also confirms handler 1.

Two smaller things follow. `std::pair` and `std::initializer_list` call for `<utility>` and `<initializer_list>`, which I include directly. The opening comment speaks of two shared vectors that are emptied before a test starts, and both halves of that become false, so it has to describe one list emptied before each batch of lines. I also avoid calling any type `Run`, since `testing::Test` has a member of that name, which would hide the type inside the fixture. No new test is needed, because the existing ones pin the behaviour and now do so with handler and words together.

@@ -1,14 +1,16 @@
 /*
  * Checks how the application object's command table registers, finds, runs and completes console
- * commands. Recording handlers copy the words they get into two shared vectors, which the fixture
- * empties before a test starts. A test registers names, passes lines to consoleCommand, then
- * compares those records or the console's output. Completion goes through a helper that turns the
- * match list into plain names.
+ * commands. Recording handlers note which of them ran and the words it got in one shared list,
+ * which the fixture empties before each batch of lines. A test registers names, runs lines through
+ * consoleCommand, then compares that list or the console's output. Completion goes through a helper
+ * that turns the match list into plain names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleLines.h"
@@ -18,53 +20,56 @@
 {
 using Words = std::vector<std::string>;
 
-// The words each test command was run with, the command as typed first.
-std::vector<Words> runs;
-// Which of the two recording commands ran: 1 or 2.
-std::vector<int> runners;
-
-// Handlers get pointers to characters. Storing strings keeps a record independent of the buffer
-// they point into.
-Words Copy(NUtilVector<char*>& tokens)
-{
-	return Words(tokens.begin(), tokens.end());
+// One entry per run of a test command, in the order recorded: the number of the handler that ran
+// (1 RecordFirst, 2 RecordSecond, 3 RunInner) and the words it got, the command as typed first.
+using Runs = std::vector<std::pair<int, Words>>;
+Runs runs;
+
+// The one place that adds to the list, so a handler's number and its words cannot come apart.
+void Record(int handler, NUtilVector<char*>& tokens, void* context)
+{
+	EXPECT_EQ(context, nullptr) << "a command run by name has no context";
+	// Handlers get pointers to characters. Storing strings keeps a record independent of the
+	// buffer they point into.
+	runs.emplace_back(handler, Words(tokens.begin(), tokens.end()));
 }
 
 void RecordFirst(NUtilVector<char*>& tokens, void* context)
 {
-	EXPECT_EQ(context, nullptr) << "a command run by name has no context";
-	runs.push_back(Copy(tokens));
-	runners.push_back(1);
-}
-
-void RecordSecond(NUtilVector<char*>& tokens, void*)
-{
-	runs.push_back(Copy(tokens));
-	runners.push_back(2);
+	Record(1, tokens, context);
+}
+
+void RecordSecond(NUtilVector<char*>& tokens, void* context)
+{
+	Record(2, tokens, context);
 }
 
 // Runs another line in the middle of its own, then records its own words as it sees them after.
-void RunInner(NUtilVector<char*>& tokens, void*)
+void RunInner(NUtilVector<char*>& tokens, void* context)
 {
 	// The nested line runs before tokens is read, so words kept in storage shared between lines
 	// would already be overwritten when they are copied.
 	NBaseGame::GetRunningInstance()->consoleCommand("inner x y z");
-	runs.push_back(Copy(tokens));
+	Record(3, tokens, context);
 }
 
 class ConsoleTable : public testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		NCore::Instance = &game;
-		// Both vectors are globals that outlive the fixture, so leftovers from the previous test
-		// would join this one's records.
-		runs.clear();
-		runners.clear();
-	}
+	void SetUp() override { NCore::Instance = &game; }
 	// Runs before the game member is destroyed, so the global pointer does not outlast its object.
 	void TearDown() override { NCore::Instance = nullptr; }
+
+	// Runs the lines in order and returns what their commands recorded.
+	Runs RunLines(std::initializer_list<const char*> lines)
+	{
+		// The list is a global that outlives the fixture, so leftovers from earlier lines or from
+		// the previous test would join these records.
+		runs.clear();
+		for (const char* line : lines)
+			game.consoleCommand(line);
+		return runs;
+	}
 
 	void Register(const char* name, ConsoleCommandHandler handler = RecordFirst, const char* help = "",
 	              bool devOnly = false)
@@ -96,16 +101,14 @@
 	Register("quit");
 	// All three spellings reach the one entry, while the recorded words keep the case that was
 	// typed.
-	for (const char* typed : {"QUIT", "Quit", "quit now"})
-		game.consoleCommand(typed);
-	EXPECT_EQ(runs, (std::vector<Words>{{"QUIT"}, {"Quit"}, {"quit", "now"}}));
+	EXPECT_EQ(RunLines({"QUIT", "Quit", "quit now"}),
+	          (Runs{{1, {"QUIT"}}, {1, {"Quit"}}, {1, {"quit", "now"}}}));
 
 	// Spelling, handler, help and flag all differ from the first registration. A count still at 1
 	// shows that the entry was replaced and not joined by a second.
 	Register("Quit", RecordSecond, "[when]", true);
 	EXPECT_EQ(game.consoleCommands.count, 1u);
-	game.consoleCommand("quit");
-	EXPECT_EQ(runners, (std::vector<int>{1, 1, 1, 2}));
+	EXPECT_EQ(RunLines({"quit"}), (Runs{{2, {"quit"}}}));
 	const ConsoleCommandData& entry = game.consoleCommands[NHashedString("quit")];
 	EXPECT_STREQ(entry.help.getString(), "[when]");
 	EXPECT_TRUE(entry.devOnly);
@@ -119,32 +122,29 @@
 	// Interns this spelling before the line runs. Names compare without case, so "FROBNICATE" is
 	// reported as "Frobnicate".
 	NHashedString("Frobnicate");
-	for (const char* line : {"say \"a b\" c", "FROBNICATE now", "   \t", "hush", ""})
-		game.consoleCommand(line);
+	// The quotes hold "a b" together as one word and are not part of it.
+	EXPECT_EQ(RunLines({"say \"a b\" c", "FROBNICATE now", "   \t", "hush", ""}),
+	          (Runs{{1, {"say", "a b", "c"}}}));
 	EXPECT_EQ(OutputLines(game.console),
 	          (Words{"> say \"a b\" c", "> FROBNICATE now", "command \"Frobnicate\" unrecognized", ">    \t",
 	                 "> hush", "> "}));
-	// The quotes hold "a b" together as one word and are not part of it.
-	EXPECT_EQ(runs, (std::vector<Words>{{"say", "a b", "c"}}));
 }
 
 TEST_F(ConsoleTable, ACommandThatRunsAnotherLineKeepsItsOwnWords)
 {
 	Register("outer", RunInner);
 	Register("inner");
-	game.consoleCommand("outer first 'second word' third");
 	// The inner record comes first because the outer handler records after the nested call
 	// returns.
-	EXPECT_EQ(runs,
-	          (std::vector<Words>{{"inner", "x", "y", "z"}, {"outer", "first", "second word", "third"}}));
+	EXPECT_EQ(RunLines({"outer first 'second word' third"}),
+	          (Runs{{1, {"inner", "x", "y", "z"}}, {3, {"outer", "first", "second word", "third"}}}));
 }
 
 TEST_F(ConsoleTable, DeveloperOnlyCommandsRunOutsideDeveloperMode)
 {
 	Register("debugname", RecordFirst, "[name]", true);
 	game.DevMode = false;
-	game.consoleCommand("debugname box");
-	EXPECT_EQ(runs, (std::vector<Words>{{"debugname", "box"}}));
+	EXPECT_EQ(RunLines({"debugname box"}), (Runs{{1, {"debugname", "box"}}}));
 	EXPECT_TRUE(Matches("debug").empty()) << "but autocomplete does not offer them";
 }
 
